The theme render test leaves the process-wide theme settings changed for whatever runs after it. If its image width check fails, the test ends at once and the contrast mode of the current sheet stays in force, so later tests in the same process can fail for an unrelated reason. Even a passing run writes default hues, saturations, glow and contrast over whatever was set before. The test should leave the shared theme settings with the values it found, whether it passes or stops early. The rendered sheets and the existing checks should stay as they are.

The test works on `themeSettings`, which is one record for the whole process. Before each sheet it calls `setContrast (sheet.contrastMode)`, which writes default hues, saturations and glow, turns the system high-contrast switch off and then stores the mode. The only cleanup is a plain `setContrast (0)` after the loop. That cleanup has two weaknesses: it is not always reached, and it does not put back what was there before.

The first weakness comes from the width check. `ASSERT_EQ` is a fatal assertion in GoogleTest: when it fails, it returns from the test body, so the statements after the loop do not run. Suppose the record holds contrast mode 0 when the test starts, and the width is wrong while the sheet "theme_high" is rendered. Under the present lines `themeSettings.contrastMode` is still 3 when the next test starts, and `getContrastLevel` turns that into the high level. A later test that expects the default colours could then fail although nothing it covers is broken, and the real failure is harder to find.

The second weakness shows on a passing run. Suppose the record holds a `primaryHue` of 0.5 and contrast mode 2 on entry. The final `setContrast (0)` leaves a `primaryHue` of 0.011, which is the default, and mode 0. Those values are a reasonable guess at a clean state, but they are not the state the test was given. Resetting to defaults is only correct when the record held defaults to begin with.

Both weaknesses go away if the test copies the record on entry and writes the copy back in a destructor. A destructor runs on the early return from `ASSERT_EQ` as well as at the normal end, so there is one cleanup path for both. In the first example the mode returns to 0 after the failed width check, and in the second the hue returns to 0.5 and the mode to 2. I declare the object just before the loop, ahead of the first `setContrast` call, so the copy is taken while the record is still untouched.

I considered turning the width check into a non-fatal `EXPECT_EQ`, since the loop would then run to the end. I reject that because sampling pixels from an image of the wrong size only adds confusing follow-up failures, and the values found on entry would still be lost. Calling `setContrast (0)` from a destructor would cover the early return but keep the second weakness. A copy of the record solves both at little extra cost.

The copy cannot simply be assigned back, because `ThemeSettings` deletes its assignment operator and expects changes to go through its writer functions. That suits this case: the theme records are recomputed when `version` changes, and `setThemeSettings` increments it on every call. The counter itself must therefore not be restored, because moving it back could make a cached record look current when it is not. The writers limit values to their ranges, which leaves any value that was itself stored through them unchanged.

Restoring needs the same three writer calls that `setContrast` makes, in the same order, only with other values. I put them in one function that takes a `ThemeSettings` as its source, and let `setContrast` pass a default record with just `contrastMode` set. The literals it passes today, 1.0 for both saturation scales and `true` for the glow and the input-level overlay, equal the defaults of the struct, and `systemHighContrast` defaults to false. The sheets for modes 1 to 3 are therefore drawn with the same settings as before.

One consequence deserves attention: the test no longer guarantees mode 0 when it ends. A later test that silently relied on that reset would now see whatever was set earlier, though such a test would already depend on the order of execution, and I consider that unlikely. The five sampled swatches and the width check keep their present strictness. To confirm the restoration by hand, I would set a non-default hue and mode, force the width check to fail, and compare the user-visible fields of the record before and after, leaving `version` out of the comparison.

@@ -3,7 +3,8 @@
  * 1 to 3 at 1x and 2x, and saves each image. It also checks that sampled palette swatches hold
  * their exact palette colour. The layout comes from the constants through `paletteRows`, `rampTop`
  * and `textTop`. `ThemeSheet` sizes itself from the same chain. `paletteSwatch` is used both to
- * draw swatches and to find the pixels to check, so drawing and checking agree.
+ * draw swatches and to find the pixels to check, so drawing and checking agree. The sheets change
+ * the process-wide theme settings; `ScopedThemeSettings` puts back the values found on entry.
  */
 #include "RenderSupport.h"
 
@@ -189,15 +190,39 @@
     juce::String title;
 };
 
+void writeThemeSettings (const ThemeSettings& source)
+{
+    // Every value goes through the writers, which increment the version of the shared record, so the
+    // theme recomputes its colours. The version of `source` is left out on purpose.
+    setThemeSettings (themeSettings, source.primaryHue, source.secondaryHue, source.primarySaturationScale,
+                      source.secondarySaturationScale, source.glowEnabled, source.glowIntensity,
+                      source.inputLevelOverlayEnabled);
+    setSystemHighContrast (themeSettings, source.systemHighContrast);
+    setContrastMode (themeSettings, source.contrastMode);
+}
+
+// Copies the shared theme settings when created and writes them back when destroyed, which also
+// happens when a failed ASSERT leaves the test early.
+class ScopedThemeSettings
+{
+public:
+    ScopedThemeSettings() = default;
+    ~ScopedThemeSettings() { writeThemeSettings (found); }
+
+    ScopedThemeSettings (const ScopedThemeSettings&) = delete;
+    ScopedThemeSettings& operator= (const ScopedThemeSettings&) = delete;
+
+private:
+    const ThemeSettings found{themeSettings};
+};
+
 void setContrast (int contrastMode)
 {
     // Each mode starts from default settings with system high contrast off, so `contrastMode`
     // alone sets the contrast of the sheet.
-    const ThemeSettings defaults;
-    setThemeSettings (themeSettings, defaults.primaryHue, defaults.secondaryHue, 1.0f, 1.0f, true,
-                      defaults.glowIntensity, true);
-    setSystemHighContrast (themeSettings, false);
-    setContrastMode (themeSettings, contrastMode);
+    ThemeSettings settings;
+    settings.contrastMode = static_cast<std::uint8_t> (contrastMode);
+    writeThemeSettings (settings);
 }
 
 void expectSwatch (const juce::Image& image, float scale, int index)
@@ -222,6 +247,8 @@
                             {2, "theme_medium", "Theme - Medium contrast"},
                             {3, "theme_high", "Theme - High contrast"}};
 
+    // Created before the first `setContrast`, so it holds the settings as this test found them.
+    ScopedThemeSettings restoreSettings;
     for (const auto& sheet : sheets)
     {
         setContrast (sheet.contrastMode);
@@ -230,14 +257,13 @@
         {
             const auto image = tz_test::renderComponent (component, scale);
             // The width check confirms the render honoured the scale. The sampled indices below
-            // need a palette of at least 71 colours.
+            // need a palette of at least 71 colours. A wrong width ends the test here, and
+            // `restoreSettings` still puts the theme settings back.
             ASSERT_EQ (image.getWidth(), juce::roundToInt (sheetWidth * scale));
             for (const auto index : {0, 7, 25, 41, 70})
                 expectSwatch (image, scale, index);
             tz_test::saveRender (image, juce::String (sheet.name) + "_x" + juce::String (juce::roundToInt (scale)));
         }
     }
-    // Leaves the shared theme settings in mode 0 with system high contrast off for later tests.
-    setContrast (0);
 }
 } // namespace
